Text fields misjudge the word just before the caret in two situations. When someone types a word in letters beyond ASCII, such as Cyrillic, each letter becomes its own undo step, and a following space joins the last letter's step. Such words should undo as plain English words do. Also, selecting the word at the caret picks the next word when the caret stands on the single separator between two words. It should pick the word that holds the caret or the nearest one before it, and nothing when no word starts at or before the caret.

Both faults concern the same question, namely what stands immediately before the caret, and both give a wrong answer for ordinary input. `begin_typing` asks the question to decide whether a typed character continues the open undo group. `word_at` asks it to decide which run of word characters to return. I treat them as one piece of work because a user meets both as the field not knowing where a word ends.

In `begin_typing`, `previous_separator` is computed as `int8_t(t.byte_at(b - 1)) <= 32`. `byte_at` returns a `uint8_t`, and the cast turns every byte of 128 or more into a negative number. The text is UTF-8, so the last byte of any character beyond ASCII is in that range and passes the test as a separator. The typed character `c` is a code point, however, and for the same letter `c <= 32` is false. The two sides of the comparison therefore disagree about one and the same letter.

Take U+0434, U+0430, U+0434 typed into an empty line. The first letter has `b` at 0, which counts as a separator, so a group opens, and that is right. For the second letter the byte before `b` is 0xB4, which becomes -76 under the cast, so `previous_separator` is true while `separator` is false, and the group is closed and a new one opened. The third letter sees 0xB0, which becomes -80, with the same result. Three letters make three undo steps. A space typed next finds both flags true and stays in the third letter's group, whereas after an ASCII letter it would start its own.

With the byte kept unsigned, 0xB4 is 180 and 0xB0 is 176, so neither is a separator. The second and third letters stay in the group opened by the first, and the space then differs from what precedes it and opens a new group. That is what 'x', 'a' and a space already give today.

I considered decoding the whole character before `b`, but it is not needed. In UTF-8 a byte of 32 or less is always a complete character, and every byte of a longer sequence is at least 128, so the last byte alone settles the question. A small `is_separator` helper carries the rule, and both the byte and the code point go through it, so the two tests cannot drift apart again. The limit stays at 32. A no-break space, U+00A0, still counts as part of a word, but now it does so both as the typed character and as the previous one.

The two branches of `begin_typing` both open a group, and the first one also repeats what `close_typing` does: it resets `blink`, releases the mouse and ends an open group. I let the function call `close_typing` when the kind of character changes, and then open a group whenever `typing_group_open` is 0. The order of the operations is the same as now, and a field with no open group still gets one for its first typed character. `close_typing` gains a second use this way, so I note that at its top.

In `word_at` the position check sits only in the separator branch. The scan stops at a separator with `i > col`, but a word that begins after `col` is accepted without any check and overwrites `start` and `end`. The outcome thus depends on whether the first character after `col` happens to be a separator. The declaration promises the run that holds character `col` or lies nearest before it, so the present result breaks that contract.

For "ab cd" with `col` 2, the run [0, 2) is recorded, the space at 2 is not past `col` and only clears `in_word`, and then 'c' at 3 sets `start` to 3. The function returns [3, 5), the following word. With two spaces, "ab  cd" and the same `col`, the second space at 3 is past `col` and ends the scan, so [0, 2) comes back. One additional space changes which word is selected, which nobody can have intended. The one-line edit passes its caret as `col`, and a click on the right half of a word's last letter probably puts the caret exactly on that separator, so a double click there would select the neighbour.

The new check applies to every character past `col`: the scan goes on only while it extends a run that is already open. For "ab cd" with `col` 2, 'c' at 3 is past `col` and `in_word` is false, so the loop breaks and [0, 2) is returned. With `col` 1 the space at 2 is past `col` and breaks the scan with [0, 2), as before. With `col` 0 the 'b' at 1 still extends the run, and with `col` 3 the run starts at 3 and grows to [3, 5).

One visible consequence is at the start of a line. " ab" with `col` 0 returns [1, 3) today and will return (0, 0), because no word lies at or before that position. Two leading spaces already give (0, 0) today, and the declaration describes (0, 0) as the answer when there is none, so callers should be prepared for it. I still want to check that a double click there leaves an empty selection. Skipping forward to the next word instead would be friendlier in that one spot, but it would contradict the documented rule.

Neither change alters a signature. The field's typing and selection code calls `begin_typing` and `word_at` with the same arguments as before. What differs is the grouping of text next to characters beyond ASCII and the word chosen from a separator directly before a word.

Tests should type a word of two-byte letters and a space, then undo twice and expect the space to go first and the whole word second. A mixed word such as U+00E9 followed by 't' should be one step as well. For word selection, "ab cd" should be pinned at positions 0 to 5, with 0 to 2 giving the first word and 3 to 5 the second. " ab" at 0 should give an empty result, and "ab  cd" at 3 should give [0, 2), where it gives [4, 6) today.

@@ -7,6 +7,10 @@
  * to 1 and the caret shows while it is at most 0.5, so setting it to 0 restarts the visible phase.
  * editing_key closes an open typing group before each clipboard, delete or undo step, so those
  * edits stay out of the typed characters' group.
+ *
+ * Words are told apart by two rules. begin_typing groups typed text between separators, which are
+ * the characters up to 32, while word_at looks for runs of letters, digits and underscores. Both
+ * go by what stands at or before the caret and never by the word after it.
  */
 #include "framework/ui/text_field.h"
 
@@ -25,6 +29,11 @@
 
 // Letters, digits and underscore make up words; every other character separates them in word_at.
 bool is_word_char(int32_t c) { return c == '_' || unicode_is_letter(c) || unicode_is_number(c); }
+
+// Spaces and control characters separate the undo groups of typed text in begin_typing. c is a code
+// point or one unsigned byte of UTF-8: every byte of a character beyond ASCII is at least 128, so
+// a single byte is enough to tell that such a character is no separator.
+bool is_separator(int32_t c) { return c <= 32; }
 
 }  // namespace
 
@@ -76,6 +85,8 @@
 
 void text_field::close_typing()
 {
+    // Runs before a word is selected, and in begin_typing where one typed group ends and the next
+    // begins.
     blink = 0;
     release_mouse();
     if (typing_group_open) {
@@ -183,43 +194,41 @@
 void text_field::begin_typing(const string& t, int32_t b, int32_t c)
 {
     // The start of the line counts as a separator; otherwise the byte before b is tested with the
-    // same at-or-below-32 rule as c. Typing 'a' after 'x' keeps the group, while typing a space
-    // after 'x' closes it and opens a new one.
-    bool previous_separator = b <= 0 || int8_t(t.byte_at(b - 1)) <= 32;
-    bool separator = c <= 32;
-    if (previous_separator != separator) {
-        blink = 0;
-        release_mouse();
-        if (typing_group_open)
-            end_group();
+    // same rule as c. The byte stays unsigned, so the last byte of a character beyond ASCII counts
+    // as part of a word. Typing 'a' after 'x' or after U+0434 keeps the group, while typing a space
+    // after either closes it and opens a new one.
+    bool previous_separator = b <= 0 || is_separator(t.byte_at(b - 1));
+    if (is_separator(c) != previous_separator)
+        close_typing();
+    // No group is open after such a change, nor for the first character typed since typing ended.
+    if (!typing_group_open) {
         begin_unnamed_group();
         typing_group_open = 1;
-    } else if (!typing_group_open) {
-        begin_unnamed_group();
-        typing_group_open = 1;
     }
     blink = 0;
 }
 
 void text_field::word_at(const string& t, int32_t col, int32_t& start, int32_t& end)
 {
-    // Starting empty makes a text with no word characters yield (0, 0).
+    // col is a caret position, so it may stand on the separator right after a word; that word is
+    // then the one wanted, not the next. Starting empty makes a text with no word character at or
+    // before col yield (0, 0).
     start = end = 0;
     bool in_word = false;
     for (utf8_iterator it = t.utf8_begin(); !it.at_end(); it.advance()) {
         int32_t i = it.index;
-        if (is_word_char(it.code_point)) {
+        bool word = is_word_char(it.code_point);
+        // Past col only the run that holds col may still grow; a separator or the start of another
+        // word ends the scan with the last recorded run. In "ab cd" the space at 2 stops the loop
+        // for col 1 and the 'c' at 3 stops it for col 2, both with [0, 2).
+        if (i > col && !(in_word && word))
+            break;
+        if (word) {
             if (!in_word)
                 start = i;
             end = i + 1;
-            in_word = true;
-        } else {
-            // A separator past col ends the scan with the last recorded run. In "ab cd" with col
-            // 1, the space at 2 stops the loop with [0, 2).
-            if (i > col)
-                break;
-            in_word = false;
-        }
+        }
+        in_word = word;
     }
 }
 
